The objective tests check the finish of an objective unevenly. The wards case ends with the stairs still sealed, so nothing shows that lighting all three wards opens them. The horde case jumps from 52 to 60 kills and skips the exact kill that should finish it. Quest progress is checked for the horde alone, and the keys and curse cases check only that the stairs are unsealed. Please have every objective kind tested through to its finish, with the same checks on progress, the stairs event, quests and later ticks. Also cover a partly filled ward that is left and revisited, and unsealed stairs in the open field.

The moment an objective is met is the part of this code that matters most to a party, because it opens the way down and moves quests forward. The header says what should happen then: the objective is done, quests of kind 2 advance, the stairs-open event is pushed, and nothing more happens once it is met. I want the tests to pin that down for each kind, and at present they do so only in pieces.

The Warden case is the most thorough. It checks the stairs event and confirms after one more step that `FX_STAIRS_OPEN` and `FX_OBJECTIVE_STEP` each still count 1, but no quest is held there. The horde case holds one quest and checks that its progress is 1. The keys and curse cases end on a bare `EXPECT_TRUE(stairs_unsealed(w))`, so a second stairs event or a quest that never moved would pass unnoticed in both.

The wards case has the largest gap. Its last check is `EXPECT_FALSE(stairs_unsealed(w))`, with slot 1 still at 0. It shows how a ward fills, but not that three lit wards finish the objective. An error in how lit wards are counted toward a need of 3 could leave a floor sealed for good, and this case would still pass.

My main choice is a single helper, `expect_finished_once`, which each kind calls once it is finished. The alternative is to copy the Warden checks into the other cases, but copies drift apart, and uneven copies are the weakness I am fixing. The helper checks `done`, the unsealed stairs, progress equal to the plan's need, and exactly one stairs event at the centre of the exit tile. It then steps five more times and requires the objective state and the event ring to equal the copies taken before those steps.

Quests are checked after those extra steps, so one comparison covers both a missing advance and a repeated one. The helper goes through the quests of each player and expects 1 for `QUEST_OBJECTIVES` and 0 for anything else. Where nobody holds a quest, as in the original Warden and keys cases, that loop has nothing to check, so those cases can use the helper without any new setup.

To make the quest check mean something, `take_quests` gives a player an objectives quest followed by a slay quest, each with a target of 3. The target leaves room for a wrong second advance to show as 2 instead of being capped at 1. The slay quest shows that a finish moves the right kind only. The objectives quest goes in first, so the horde case can still read `w.quests[0][0].progress` and expect 1.

I do not add quests to the existing Warden case. It reads the stairs event as the newest one, and whether advancing a quest pushes an event of its own would still have to be checked. A separate Warden case gives quests to players 0 and 4 instead, and the helper searches for the stairs event by kind rather than by place. This also covers more than one quest holder, which matches the declared rule that progress goes to every player holding quests.

One field stays out of the shared checks. The Warden case expects `open.a` to be `OBJ_WARDEN`, which is 0 and also the default of that field in `GameEvent`. The event probably carries the objective kind, but that expectation cannot prove it, and the header does not say so. I keep the existing check as it is and do not extend it to the other kinds.

For the horde, the need is 3 and the baseline is 50. The present lines step at 52 kills, where progress is 2 and the stairs are sealed, and then at 60, which is far past the need. A comparison that wrongly asked for more than the need would be satisfied at 60 as well. The new case steps at 50, 51 and 52, expecting progress 0, 1 and 2 with sealed stairs, and then expects the finish at 53. Under such a wrong comparison, 53 would leave the stairs sealed and the case would fail.

For the wards, the new case sends player 0 to each ward centre in turn. After 74 ticks at a ward the slot reads 74 and progress has not moved. The next tick lights it, so progress goes from 0 to 1 at the first ward and the markers drop from three to two. At the third ward the stairs are still sealed on the 74th tick, and one more tick finishes the objective with no markers left. Checking just before and just after the last tick pins the finish to the right step.

The existing wards case also carries a comment that stepping away keeps a ward's fill, while the check that follows only looks at the other ward. I add a check that the first ward stays lit, and a case for a partial fill. There the player fills a ward for 30 ticks, spends 20 ticks one unit beyond the reach of 28 * 256, and comes back. The slot must still read 30 on return, reach 74 after 44 more ticks and light on the following one.

For the keys, I take all three through the full path, one carrier at a time. After a carrier dies and one step passes, its key lies on the ground and progress is still the number already taken. The markers then count the lying key and the keys still carried, which gives three, two and one over the three rounds. Moving the player onto the spot and stepping again takes the key. I handle the carriers one by one because that also checks progress between pickups, and since the carriers stand 20 tiles apart, the player cannot reach the next key early.

The curse case takes its quests just before the flag is set, confirms that progress is 0 while the objective waits, and then ends with the helper. In the town and open-field case, `done` stays false in both worlds, but only the town's stairs are checked. I add that the open field's stairs are unsealed too, as the declaration promises, and that neither world has sent any event.

The new cases need the same Warden, horde and wards plans as the existing ones, so those plans become small functions beside `keys_plan`, with the same values as before. The curse plan is used once and stays inline. The existing expectations stay in place, and the only setup that changes is that the horde player now holds a slay quest as well and the curse player takes both quests. Everything here rests on the declared rules and on numbers the present cases already use, so I expect no change to the objective code itself.

@@ -44,6 +44,65 @@
   return n;
 }
 
+// Gives player p an objectives quest and, after it, a slay quest that no objective may advance. The
+// target of 3 leaves room for a wrong second advance to show.
+void take_quests(World& w, uint8_t p) {
+  for (uint8_t kind : {QUEST_OBJECTIVES, QUEST_SLAY}) {
+    Quest q;
+    q.kind = kind;
+    q.target = 3;
+    w.quests[p].push(q);
+  }
+}
+
+// What the finish of an objective leaves behind, whatever its kind. Call it after the step that
+// meets the need; it steps on by itself to show that a finished objective stays as it is.
+void expect_finished_once(World& w) {
+  EXPECT_TRUE(w.objective_state.done);
+  EXPECT_TRUE(stairs_unsealed(w));
+  EXPECT_EQ(objective_progress(w), w.floor_info.objective.need);
+  EXPECT_EQ(count_fx(w, FX_STAIRS_OPEN), 1u);
+  for (size_t i = 0; i < w.events.size(); ++i) {
+    const GameEvent& e = w.events[i];
+    if (e.kind != FX_STAIRS_OPEN) continue;
+    EXPECT_EQ(e.x, tile_centre(w.exit_tile.x));
+    EXPECT_EQ(e.y, tile_centre(w.exit_tile.y));
+  }
+  const ObjectiveState state = w.objective_state;
+  const EventRing events = w.events;
+  for (int t = 0; t < 5; ++t) step_objective(w);
+  EXPECT_TRUE(w.objective_state == state);
+  EXPECT_TRUE(w.events == events);
+  // Read after the extra steps, so 1 means advanced, and advanced only once.
+  for (const QuestList& list : w.quests)
+    for (const Quest& q : list) EXPECT_EQ(q.progress, q.kind == QUEST_OBJECTIVES ? 1 : 0);
+}
+
+// The Warden is mob 3.
+ObjectivePlan warden_plan() {
+  ObjectivePlan plan;
+  plan.kind = OBJ_WARDEN;
+  plan.need = 1;
+  plan.target_rows[0] = 3;
+  return plan;
+}
+
+ObjectivePlan horde_plan() {
+  ObjectivePlan plan;
+  plan.kind = OBJ_HORDE;
+  plan.need = 3;
+  return plan;
+}
+
+// Three wards on tile row 5, too far apart to touch two at once.
+ObjectivePlan wards_plan() {
+  ObjectivePlan plan;
+  plan.kind = OBJ_WARDS;
+  plan.need = 3;
+  plan.positions = {{{5, 5}, {50, 5}, {90, 5}}};
+  return plan;
+}
+
 // Keys carried by mobs 2, 4 and 6.
 ObjectivePlan keys_plan() {
   ObjectivePlan plan;
@@ -55,11 +114,7 @@
 }
 
 TEST(ObjectiveStep, WardenGatesTheExitUntilSlain) {
-  ObjectivePlan plan;
-  plan.kind = OBJ_WARDEN;
-  plan.need = 1;
-  plan.target_rows[0] = 3;
-  World w = dungeon(plan);
+  World w = dungeon(warden_plan());
   for (int t = 0; t < 5; ++t) step_objective(w);
   EXPECT_FALSE(stairs_unsealed(w));
   EXPECT_EQ(objective_progress(w), 0u);
@@ -80,21 +135,29 @@
   step_objective(w);
   EXPECT_EQ(count_fx(w, FX_STAIRS_OPEN), 1u);
   EXPECT_EQ(count_fx(w, FX_OBJECTIVE_STEP), 1u);
+  expect_finished_once(w);
+}
+
+TEST(ObjectiveStep, AFinishAdvancesTheObjectivesQuestOfEachHolder) {
+  World w = dungeon(warden_plan());
+  w.players[4].present = true;
+  take_quests(w, 0);
+  take_quests(w, 4);
+  step_objective(w);
+  EXPECT_EQ(w.quests[0][0].progress, 0);
+  EXPECT_EQ(w.quests[4][0].progress, 0);
+  w.mobs.alive[3] = 0;
+  step_objective(w);
+  expect_finished_once(w);
 }
 
 TEST(ObjectiveStep, HordeCountsKillsSinceTheFloorBeganAndAdvancesQuestsOnce) {
-  ObjectivePlan plan;
-  plan.kind = OBJ_HORDE;
-  plan.need = 3;
-  World w = dungeon(plan);
+  World w = dungeon(horde_plan());
   w.kill_count = 50;
   // Sets the baseline to 50 kills, so 52 counts as 2 and 60 as 10, which is then capped at the
   // need of 3.
   w.objective_state.reset(50);
-  Quest q;
-  q.kind = QUEST_OBJECTIVES;
-  q.target = 3;
-  w.quests[0].push(q);
+  take_quests(w, 0);
   w.kill_count = 52;
   step_objective(w);
   EXPECT_FALSE(stairs_unsealed(w));
@@ -108,6 +171,22 @@
   EXPECT_TRUE(stairs_unsealed(w));
   EXPECT_EQ(w.quests[0][0].progress, 1);
   EXPECT_EQ(count_fx(w, FX_STAIRS_OPEN), 1u);
+  expect_finished_once(w);
+}
+
+TEST(ObjectiveStep, HordeFinishesOnTheVeryKillThatMeetsTheNeed) {
+  World w = dungeon(horde_plan());
+  w.objective_state.reset(50);
+  take_quests(w, 0);
+  for (uint32_t kills = 0; kills < 3; ++kills) {
+    w.kill_count = 50 + kills;
+    step_objective(w);
+    EXPECT_EQ(objective_progress(w), kills);
+    EXPECT_FALSE(stairs_unsealed(w));
+  }
+  w.kill_count = 53;
+  step_objective(w);
+  expect_finished_once(w);
 }
 
 TEST(ObjectiveStep, TownAndOpenFieldNeverStep) {
@@ -124,6 +203,10 @@
   field.config.open_field = 1;
   step_objective(field);
   EXPECT_FALSE(field.objective_state.done);
+  EXPECT_TRUE(stairs_unsealed(field));
+  // The stairs are open in both worlds without ever having been opened.
+  EXPECT_TRUE(town.events.empty());
+  EXPECT_TRUE(field.events.empty());
   // An empty floor's plan (need 0) is met at once.
   World empty = dungeon(plan);
   step_objective(empty);
@@ -131,11 +214,7 @@
 }
 
 TEST(ObjectiveStep, WardsLightOnTheSeventyFifthTickOfContactForTheLowerSlot) {
-  ObjectivePlan plan;
-  plan.kind = OBJ_WARDS;
-  plan.need = 3;
-  plan.positions = {{{5, 5}, {50, 5}, {90, 5}}};
-  World w = dungeon(plan);
+  World w = dungeon(wards_plan());
   const int32_t cx = 5 * T + T / 2, cy = 5 * T + T / 2;
   // Two players stand on the same spot, which shows that the ward fills by one per tick however
   // many touch it, and that the event names the lower slot.
@@ -173,7 +252,45 @@
   w.players[1].y = w.players[3].y = cy;
   step_objective(w);
   EXPECT_EQ(w.objective_state.slots[1].state, 0);
-  EXPECT_FALSE(stairs_unsealed(w));
+  EXPECT_EQ(w.objective_state.slots[0].state, kWardLit);
+  EXPECT_FALSE(stairs_unsealed(w));
+}
+
+TEST(ObjectiveStep, AWardLeftHalfFilledGoesOnFromWhereItWas) {
+  World w = dungeon(wards_plan());
+  const int32_t cx = tile_centre(5);
+  w.players[0].x = cx;
+  w.players[0].y = tile_centre(5);
+  for (int t = 0; t < 30; ++t) step_objective(w);
+  EXPECT_EQ(w.objective_state.slots[0].state, 30);
+  w.players[0].x = cx + 28 * 256 + 1;  // one unit beyond reach
+  for (int t = 0; t < 20; ++t) step_objective(w);
+  EXPECT_EQ(w.objective_state.slots[0].state, 30);
+  w.players[0].x = cx;
+  for (int t = 0; t < 44; ++t) step_objective(w);
+  EXPECT_EQ(w.objective_state.slots[0].state, 74);
+  EXPECT_EQ(objective_progress(w), 0u);
+  step_objective(w);
+  EXPECT_EQ(w.objective_state.slots[0].state, kWardLit);
+  EXPECT_EQ(objective_progress(w), 1u);
+}
+
+TEST(ObjectiveStep, WardsUnsealTheStairsOnTheTickTheThirdIsLit) {
+  World w = dungeon(wards_plan());
+  take_quests(w, 0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Vec2 ward = w.floor_info.objective.positions[i];
+    w.players[0].x = tile_centre(ward.x);
+    w.players[0].y = tile_centre(ward.y);
+    for (int t = 0; t < kWardLit - 1; ++t) step_objective(w);
+    EXPECT_EQ(w.objective_state.slots[i].state, kWardLit - 1);
+    EXPECT_EQ(objective_progress(w), i);
+    EXPECT_FALSE(stairs_unsealed(w));
+    step_objective(w);
+    EXPECT_EQ(objective_progress(w), i + 1);
+    EXPECT_EQ(objective_markers(w).count, 2 - i);
+  }
+  expect_finished_once(w);
 }
 
 TEST(ObjectiveStep, KeysDropFromCarriersAndAreTakenWithinReach) {
@@ -204,6 +321,29 @@
   w.players[0].y = w.mobs.y[4];
   step_objective(w);  // taken: the third key
   EXPECT_TRUE(stairs_unsealed(w));
+  expect_finished_once(w);
+}
+
+TEST(ObjectiveStep, KeysCountOnceTakenAndTheThirdUnsealsTheStairs) {
+  World w = dungeon(keys_plan());
+  take_quests(w, 0);
+  for (uint32_t i = 0; i < 3; ++i) {
+    const uint16_t row = w.floor_info.objective.target_rows[i];
+    w.mobs.alive[row] = 0;
+    step_objective(w);
+    // A lying key is still marked but does not count yet.
+    EXPECT_EQ(w.objective_state.slots[i].state, kKeyLying);
+    EXPECT_EQ(objective_progress(w), i);
+    EXPECT_EQ(objective_markers(w).count, 3 - i);
+    EXPECT_FALSE(stairs_unsealed(w));
+    w.players[0].x = w.mobs.x[row];
+    w.players[0].y = w.mobs.y[row];
+    step_objective(w);
+    EXPECT_EQ(w.objective_state.slots[i].state, kKeyTaken);
+    EXPECT_EQ(objective_progress(w), i + 1);
+  }
+  EXPECT_EQ(objective_markers(w).count, 0);
+  expect_finished_once(w);
 }
 
 TEST(ObjectiveStep, AKeyStaysCarriedWhileItsCarrierLives) {
@@ -231,9 +371,12 @@
   EXPECT_FALSE(stairs_unsealed(w));
   // The flag is the one a slain Warden sets, but here the step only reads it, so the test sets it
   // directly.
+  EXPECT_EQ(objective_progress(w), 0u);
+  take_quests(w, 0);
   w.objective_state.target_slain = true;
   step_objective(w);
   EXPECT_TRUE(stairs_unsealed(w));
+  expect_finished_once(w);
 }
 
 }  // namespace
